The hierarchy tests compare child lists by token text, so two children with the same text cannot be told apart. If a row listed its first cell twice, its list of two "<td>" texts would still match. The links back from child to parent are checked for only a few single tokens.

The nesting, misnesting, list, table and unclosed-cell cases should also pin down which tokens are the counted children, by their source-order numbers, and that each of those children points back correctly. Please also cover identical sibling elements and a table inside a cell. The existing checks stay.

The tree consists of indices into the token list, and the comment in most tests numbers the tokens in source order. The child lists, however, are compared through `children`, which turns each index into the token's text before the comparison. That reads well in a failure message, but it discards the value the parser actually stores. Any two tokens with equal text become interchangeable in the expectation.

The list test shows the gap clearly. For "<ul><li>a</li><li>b</ul>" the counted children of token 0 should be 1, 2, 3, 4 and 5. If the parser stored 1, 2, 3, 1 and 5 instead, `children` would still produce "<li>", "a", "</li>", "<li>", "b", then the mark and "</ul>", and the present expectation would pass. With the indices compared as well, the fourth entry is 1 where 4 is expected, so the test fails at the right spot.

The table test has the same weakness in the row. Its child list is "<td>", "<td>", the mark and "</tr>", which fits the indices 4 and 7 but also 4 and 4. In addition, only the first cell's content is checked, through `children(d, 4)`. Nothing there looks at the children of token 7, so a "b" missing from the second cell would go unnoticed.

The second gap is the way back. A child records `intParent` and `intChildPos`, and these have to agree with the parent's `intChildren`. At present the nesting test checks them for token 3 and the position for token 4, and the misnesting test checks the parent of token 6. The other links in those two trees could disagree with the child lists without a failure.

I want one helper that covers both gaps, because they concern the same link seen from its two ends. `linkedChildren` walks the counted children of a token, expects each of them to name that token as its parent and to hold its own position in the list, and returns the indices. The caller then compares the returned list with the numbers from its comment, so each test line checks the link in both directions.

The simpler alternative would be to make `children` print the index beside the text. That would rewrite the existing expectations, and strings such as "4 <li>" are harder to read than either form alone. It would also leave the back links unchecked. I prefer to keep the text lists, which also show the mark and the closing tag, and to put the index checks next to them.

The helper stops at `intChildCount`, so a closing tag stored after the count is left out. Its position is part of the design, as the check on token 4 in the nesting test shows, but the tests do not say which parent such a tag should record. I do not want to turn a guess about that into a requirement. Closing tags that count as ordinary children, such as token 3 in the list test, are inside the count and therefore checked like any other child.

A broken tree must not make the helper read past the end of a vector. `intChildCount` is a separate field, so a faulty parser could set it larger than `intChildren`, and a faulty index could point beyond the token list. I use `at` for both reads. It throws in those cases, and the test framework, with its usual exception handling, reports that as a failure. The two expectations on the child also print its index, because a bare mismatch of two integers would not show which token is wrong.

For the existing documents the expected numbers follow from the comments and the text lists. In "<html><p>a<b>b</p>c</b>" the closing p ends the b element, so token 1 has the children 2, 3 and 6, token 3 has the child 4, and the root has only the child 1. The helper also confirms that "c" sits at position 2 under the p. In the unclosed-cell document "<tr><td>a<td>b</tr>" the row has the child 1, the first cell has 2 and 3, and the second cell has 4. Leaves deserve an explicit check too: the two "<li>" tokens and "<tbody>" should return empty lists.

Two new documents make the difference between text and index the main point. In "<html><b>x</b><b>x</b>" both elements have the same text and the same content, so `children` gives identical lists for tokens 1 and 4. The indices separate them: the root has 1 and 4, the first b has 2, and the second b has 5. I keep the text lists there as well, since they show that each element gets its own closing tag after the mark.

The second document places a table inside a cell, so that table, row and cell each appear twice at different depths. The outer cell, token 2, should have the children 3 and 4, meaning the text "a" and the inner table. The inner chain then runs from 4 to 5, from 5 to 6 and from 6 to 7. This document also confirms that the closing tags of the inner table end only inner levels, because the outer cell still receives its own "</td>" after the mark. It uses only elements whose behaviour the existing table test already establishes.

These expectations rest on the rule that an opening tag starts a level unless its element is a leaf, and that a closing tag ends the innermost open level. The one inference I make is that the parser records `intChildPos` for each counted child in the same way as it does for tokens 3 and 4 of the nesting test, which is probably so given the field's purpose. The parser needs no change. `HtmlDocument` already offers the const token list, and its header brings in the vector type that the helper returns.

@@ -19,6 +19,23 @@
     HtmlDocument d;
     d.setDocument(doc, ParseSettings());
     return d;
+}
+
+// Counted children of a token by index. Each of them has to name the token as its parent and to
+// know its own place in the child list. A closing tag stored after the count is left out.
+std::vector<int> linkedChildren(const HtmlDocument &d, int i)
+{
+    std::vector<int> out;
+    const HTMLToken &t = d.tokens()[size_t(i)];
+    for (int k = 0; k < t.intChildCount; ++k) {
+        // at() throws on a count or an index out of range, which fails the test.
+        const int child = t.intChildren.at(size_t(k));
+        const HTMLToken &c = d.tokens().at(size_t(child));
+        EXPECT_EQ(c.intParent, i) << "parent of token " << child;
+        EXPECT_EQ(c.intChildPos, k) << "position of token " << child;
+        out.push_back(child);
+    }
+    return out;
 }
 
 // Children of a token by text, the closing tag stored after the count shown
@@ -51,6 +68,9 @@
     EXPECT_EQ(d.tokens()[3].intParent, 2);
     EXPECT_EQ(d.tokens()[3].intChildPos, 0);
     EXPECT_EQ(d.tokens()[4].intChildPos, 1);
+    EXPECT_EQ(linkedChildren(d, 0), (std::vector<int>{1, 6}));
+    EXPECT_EQ(linkedChildren(d, 1), (std::vector<int>{2}));
+    EXPECT_EQ(linkedChildren(d, 2), (std::vector<int>{3}));
 }
 
 TEST(HtmlHierarchy, SingleTagHasNoChildren)
@@ -68,6 +88,9 @@
     EXPECT_EQ(children(d, 3), (QStringList{"b", "|", "</p>"}));
     EXPECT_EQ(children(d, 1), (QStringList{"a", "<b>", "c", "|", "</b>"}));
     EXPECT_EQ(d.tokens()[6].intParent, 1);
+    EXPECT_EQ(linkedChildren(d, 0), (std::vector<int>{1}));
+    EXPECT_EQ(linkedChildren(d, 1), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(linkedChildren(d, 3), (std::vector<int>{4}));
 }
 
 TEST(HtmlHierarchy, ClosingTagAtTopLevelEndsTheRoot)
@@ -88,6 +111,22 @@
     const HtmlDocument d = parse(QStringLiteral("<ul><li>a</li><li>b</ul>"));
     // The closing li tags are counted children too; only the closing ul stands after the mark.
     EXPECT_EQ(children(d, 0), (QStringList{"<li>", "a", "</li>", "<li>", "b", "|", "</ul>"}));
+    EXPECT_EQ(linkedChildren(d, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(linkedChildren(d, 1).empty());
+    EXPECT_TRUE(linkedChildren(d, 4).empty());
+}
+
+TEST(HtmlHierarchy, EqualSiblingsKeepTheirOwnChildren)
+{
+    // 0 <html> 1 <b> 2 x 3 </b> 4 <b> 5 x 6 </b>
+    const HtmlDocument d = parse(QStringLiteral("<html><b>x</b><b>x</b>"));
+    EXPECT_EQ(children(d, 0), (QStringList{"<b>", "<b>"}));
+    EXPECT_EQ(children(d, 1), (QStringList{"x", "|", "</b>"}));
+    EXPECT_EQ(children(d, 4), (QStringList{"x", "|", "</b>"}));
+    // By text the two elements are the same; only the indices tell which x belongs to which b.
+    EXPECT_EQ(linkedChildren(d, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(linkedChildren(d, 1), (std::vector<int>{2}));
+    EXPECT_EQ(linkedChildren(d, 4), (std::vector<int>{5}));
 }
 
 TEST(HtmlHierarchy, TableRowsAndCells)
@@ -99,6 +138,30 @@
     EXPECT_EQ(children(d, 1), (QStringList{"<tbody>", "<tr>", "|", "</table>"}));
     EXPECT_EQ(children(d, 3), (QStringList{"<td>", "<td>", "|", "</tr>"}));
     EXPECT_EQ(children(d, 4), (QStringList{"a", "|", "</td>"}));
+    EXPECT_EQ(linkedChildren(d, 0), (std::vector<int>{1}));
+    EXPECT_EQ(linkedChildren(d, 1), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(linkedChildren(d, 2).empty());
+    EXPECT_EQ(linkedChildren(d, 3), (std::vector<int>{4, 7}));
+    EXPECT_EQ(linkedChildren(d, 4), (std::vector<int>{5}));
+    EXPECT_EQ(linkedChildren(d, 7), (std::vector<int>{8}));
+}
+
+TEST(HtmlHierarchy, TableInsideACell)
+{
+    // 0 <table> 1 <tr> 2 <td> 3 a 4 <table> 5 <tr> 6 <td> 7 b 8 </td> 9 </tr> 10 </table>
+    // 11 </td> 12 </tr> 13 </table>
+    const HtmlDocument d = parse(QStringLiteral(
+        "<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>"));
+    // The closing tags of the inner table end inner levels only, so the outer cell still gets its
+    // own closing tag.
+    EXPECT_EQ(children(d, 2), (QStringList{"a", "<table>", "|", "</td>"}));
+    EXPECT_EQ(children(d, 6), (QStringList{"b", "|", "</td>"}));
+    EXPECT_EQ(linkedChildren(d, 0), (std::vector<int>{1}));
+    EXPECT_EQ(linkedChildren(d, 1), (std::vector<int>{2}));
+    EXPECT_EQ(linkedChildren(d, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(linkedChildren(d, 4), (std::vector<int>{5}));
+    EXPECT_EQ(linkedChildren(d, 5), (std::vector<int>{6}));
+    EXPECT_EQ(linkedChildren(d, 6), (std::vector<int>{7}));
 }
 
 TEST(HtmlHierarchy, UnclosedCellNestsTheNextOne)
@@ -110,6 +173,10 @@
     EXPECT_EQ(children(d, 1), (QStringList{"a", "<td>"}));
     EXPECT_EQ(children(d, 3), (QStringList{"b", "|", "</tr>"}));
     EXPECT_EQ(d.tokens()[1].intChildCount, 2);
+    // The row holds the first cell only; the second one is linked under the first.
+    EXPECT_EQ(linkedChildren(d, 0), (std::vector<int>{1}));
+    EXPECT_EQ(linkedChildren(d, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(linkedChildren(d, 3), (std::vector<int>{4}));
 }
 
 TEST(HtmlHierarchy, DeepNestingDoesNotExhaustTheStack)
